The rules for a structure on the wire are spelled out several times here. The padding in front of an array is computed once for reading and again for building, the three descriptor bytes are handled in three places, and four field functions each work out byte order themselves. The text, 16-bit and float arrays are also assembled in a temporary buffer before being appended. If one copy drifts, the simulator disagrees with itself about where elements sit. State each of these rules once for both directions and write those arrays directly in place. Bytes, exceptions and messages must stay as they are.

The file has one job, which is to make received and sent structures follow the same layout, and its opening comment promises that both directions agree on where elements sit. Today that promise is kept by hand. `request_arrays` computes `(a.element_size - offset % a.element_size) % a.element_size`, and `response_builder::array` computes the same expression on `variable_.size()`. A comment there says it is the same padding, but nothing in the code ties the two expressions together.

The descriptor has the same problem. It is an element-size byte followed by a count with the high byte first, whatever the order of the rest of the block. `request_arrays` decodes those three bytes inline, `array` encodes them, and `empty_array` encodes them again with zeros for the count. The count's fixed order is an exception to the normal byte-order handling, so it is the detail most easily lost when somebody touches one copy.

The third repetition is in the field functions. `get16` picks between two shift expressions, `put16` picks between `hi` and `lo` twice, and `get32` and `put32` both carry the line that computes `k` from `at`, `i` and the order. These are four statements of one fact, namely which position holds which part of the value.

The typed arrays show a cost of the present shape. `u16_array` allocates a buffer, stores its values little-endian, and hands the buffer to `array`, which copies it into `variable_` and reverses each element for a big-endian builder. `float_array` does the same with four-byte elements. The final order is known from the start, so the little-endian step exists just to satisfy the interface of `array`.

I want small helpers in the anonymous namespace that the public functions call. `byte_index` answers where a given byte of a value sits, and `get_field` and `put_field` are templates over the integer type built on it. `read_descriptor` and `write_descriptor` sit next to each other, so the count's fixed order is visible in one spot. `align_up` holds the padding expression. `place_array` writes the descriptor, pads the variable part, makes zeroed room for the elements and returns a span over that room.

Returning a span is what lets the typed arrays skip their buffer. `u16_array` can call `put16` on the room with `order_`, `float_array` can call `put_float`, and `text` can copy its characters in and leave the terminator as the zero that the resize already wrote. `array` still accepts little-endian elements and still has to turn them round for a big-endian builder, but it can do that with `std::reverse_copy` while copying, instead of copying first and reversing afterwards.

A private member function would be the obvious alternative for `place_array`, but that needs a change to the class declaration, which other files include. A free function that takes `fixed_` and `variable_` by reference does the same work and stays local. I also considered routing the typed arrays through `array` with a flag for elements already in their final order, but that would complicate the one function whose contract about little-endian input is clear today.

Take a big-endian builder whose variable part already holds the text "ab", which is the three bytes 61 62 00, and then call `u16_array` with the single value 0x1234. At present the temporary buffer is 34 12, one zero of padding takes the variable part to 4 bytes, the buffer is inserted there and the pair is reversed to 12 34. The descriptor reads 02 00 01. With the helpers, `align_up(3, 2)` gives 4, the variable part grows to 6 bytes, and `put16` writes 12 34 straight into the last two. The descriptor and the variable part, 61 62 00 00 12 34, are the same.

For plain fields, reading the bytes 12 34 with `get16` gives 0x1234 big-endian and 0x3412 little-endian, and both must remain so. In `get_field<std::uint16_t>` the byte with significance 0 is at `at + 1` for big-endian and at `at` for little-endian, so the loop combines 0x34 with 0x12 shifted by 8 in the first case, and 0x12 with 0x34 shifted by 8 in the second. The range check through `need` still runs before any byte is read or stored, with the width taken from `sizeof(T)`, so an overrun throws the same `malformed_request` as now.

Empty arrays need care. `u16_array` and `float_array` currently branch to `empty_array` when there are no values, because they want the element size 2 or 4 with a count of 0. `place_array` writes the descriptor first and returns an empty span when the count is 0, before any padding, so the branch becomes unnecessary and the result is unchanged. `empty_array` itself must accept element size 0, so it should call `write_descriptor` directly and never reach `align_up`, which divides by the element size.

On the reading side, the same reasoning keeps `align_up` inside the block guarded by `a.count != 0`, after the check that rejects element size 0. An empty array with element size 0 therefore stays legal, while a non-empty one still throws "array with element size 0". With an offset of 3 and four-byte elements the new offset is 4, and with an offset of 8 it stays 8, exactly as the present expression gives.

The order of the failures in building also has to hold. `array` first rejects bytes that are not whole elements, then a count above 0xFFFF, and then touches the fixed part through `at`, which throws if the descriptor does not fit. `place_array` keeps the count check ahead of the descriptor write, with the same text. The typed arrays and `text` now reach that check before they copy anything, and the caller sees the same `std::invalid_argument`.

The rule about sizes in `array` must survive too: a big-endian builder reverses elements of 2 to 16 bytes, while single bytes and larger elements are copied as given. For element size 4 and the bytes 04 03 02 01 0D 0C 0B 0A, the big-endian output is 01 02 03 04 0A 0B 0C 0D both now and afterwards. Float values pass through `std::bit_cast` in either version, so writing them directly in the builder's order keeps their bits, including those of a NaN.

Since the result on the wire should be identical, existing tests are the first guard. Beyond them, I would pin a round trip: build a text, a 16-bit array and a float array in both byte orders, then feed the result to `request_arrays` and compare counts, element positions and `transfer_size`. An empty `float_array` between two filled arrays is worth a case, because it must show element size 4 and count 0 and add no padding. A count of 65536 passed to `u16_array` should still throw.

@@ -2,8 +2,9 @@
  * Reads and writes fixed fields in a chosen byte order and lays out the arrays of variable-length
  * structures. The get and put functions check ranges and throw malformed_request on overrun.
  * request_arrays finds each array's elements behind the fixed part of a received block.
- * response_builder writes a fixed part and appends arrays by the same alignment rule, so both
- * directions agree on where elements sit. The response, hex and CRC helpers build on these.
+ * response_builder writes a fixed part and appends arrays behind it. Both take the descriptor
+ * layout and the alignment rule from the helpers below, so the two directions agree on where
+ * elements sit. The response, hex and CRC helpers build on these.
  */
 #include "ecusim/wire.h"
 
@@ -19,41 +20,80 @@
     // width 2 leaves 1 byte and throws.
     if (at > size || size - at < width) throw malformed_request("field beyond the received bytes");
 }
+
+// Where a field of width bytes at position at keeps its byte of significance i; i = 0 is the least
+// significant byte, which comes last in big-endian and first in little-endian.
+std::size_t byte_index(std::size_t at, std::size_t width, std::size_t i, byte_order o) {
+    return o == byte_order::big ? at + width - 1 - i : at + i;
+}
+
+template <typename T>
+T get_field(std::span<const std::uint8_t> b, std::size_t at, byte_order o) {
+    need(b.size(), at, sizeof(T));
+    T v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        v = T(v | T(b[byte_index(at, sizeof(T), i, o)]) << (8 * i));
+    return v;
+}
+
+template <typename T>
+void put_field(std::span<std::uint8_t> b, std::size_t at, T v, byte_order o) {
+    need(b.size(), at, sizeof(T));
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        b[byte_index(at, sizeof(T), i, o)] = std::uint8_t(v >> (8 * i));
+}
+
+// An array descriptor starts with the element size in one byte and the count in two. The count is
+// high byte first whatever the block's byte order. The elements are left for the caller to find.
+array_view read_descriptor(std::span<const std::uint8_t> block, std::size_t d) {
+    array_view a;
+    a.element_size = block[d];
+    a.count = std::uint16_t(block[d + 1] << 8 | block[d + 2]);
+    return a;
+}
+
+void write_descriptor(bytes& fixed, std::size_t d, std::uint8_t element_size, std::uint16_t count) {
+    fixed.at(d) = element_size;
+    fixed.at(d + 1) = std::uint8_t(count >> 8);
+    fixed.at(d + 2) = std::uint8_t(count);
+}
+
+// The alignment rule: an array starts at the next multiple of its element size, measured inside
+// the variable part. Offset 3 with 4-byte elements gives 4, and offset 8 stays 8. The element size
+// must not be 0.
+std::size_t align_up(std::size_t offset, std::size_t element_size) {
+    return offset + (element_size - offset % element_size) % element_size;
+}
+
+// Writes the descriptor of an array and makes zeroed, aligned room for its elements at the end of
+// the variable part. The returned room is valid until variable next changes size. An empty array
+// gets its descriptor but neither padding nor room.
+std::span<std::uint8_t> place_array(bytes& fixed, bytes& variable, std::size_t descriptor,
+                                    std::uint8_t element_size, std::size_t count) {
+    if (count > 0xFFFF) throw std::invalid_argument("array count beyond 65535");
+    write_descriptor(fixed, descriptor, element_size, std::uint16_t(count));
+    if (count == 0) return {};
+    const std::size_t start = align_up(variable.size(), element_size);
+    variable.resize(start + count * element_size, 0);
+    return std::span<std::uint8_t>(variable).subspan(start);
+}
 }  // namespace
 
 std::uint16_t get16(std::span<const std::uint8_t> b, std::size_t at, byte_order o) {
-    need(b.size(), at, 2);
     // The two bytes 12 34 give 0x1234 big-endian and 0x3412 little-endian.
-    return o == byte_order::big ? std::uint16_t(b[at] << 8 | b[at + 1])
-                                : std::uint16_t(b[at + 1] << 8 | b[at]);
+    return get_field<std::uint16_t>(b, at, o);
 }
 
 std::uint32_t get32(std::span<const std::uint8_t> b, std::size_t at, byte_order o) {
-    need(b.size(), at, 4);
-    std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) {
-        // Big-endian walks the bytes forward and little-endian walks them backward, so the first
-        // byte shifted in is always the most significant.
-        const std::size_t k = o == byte_order::big ? at + std::size_t(i) : at + 3 - std::size_t(i);
-        v = v << 8 | b[k];
-    }
-    return v;
+    return get_field<std::uint32_t>(b, at, o);
 }
 
 void put16(std::span<std::uint8_t> b, std::size_t at, std::uint16_t v, byte_order o) {
-    need(b.size(), at, 2);
-    const auto hi = std::uint8_t(v >> 8), lo = std::uint8_t(v);
-    b[at] = o == byte_order::big ? hi : lo;
-    b[at + 1] = o == byte_order::big ? lo : hi;
+    put_field(b, at, v, o);
 }
 
 void put32(std::span<std::uint8_t> b, std::size_t at, std::uint32_t v, byte_order o) {
-    need(b.size(), at, 4);
-    for (int i = 0; i < 4; ++i) {
-        const auto byte = std::uint8_t(v >> (8 * (3 - i)));  // most significant first
-        const std::size_t k = o == byte_order::big ? at + std::size_t(i) : at + 3 - std::size_t(i);
-        b[k] = byte;
-    }
+    put_field(b, at, v, o);
 }
 
 float get_float(std::span<const std::uint8_t> b, std::size_t at, byte_order o) {
@@ -70,16 +110,11 @@
     if (block.size() < fixed_size) throw malformed_request("request shorter than its fixed part");
     std::size_t offset = 0;  // inside the variable part
     for (const std::size_t d : descriptor_offsets) {
-        array_view a;
-        a.element_size = block[d];
-        // The count is read high byte first whatever the block's byte order.
-        a.count = std::uint16_t(block[d + 1] << 8 | block[d + 2]);
+        array_view a = read_descriptor(block, d);
         // An empty array takes no room and needs no alignment, so its element size may be 0.
         if (a.count != 0) {
             if (a.element_size == 0) throw malformed_request("array with element size 0");
-            // Pads offset up to a multiple of the element size: offset 3 with 4-byte elements adds
-            // 1, and offset 8 adds 0.
-            offset += (a.element_size - offset % a.element_size) % a.element_size;
+            offset = align_up(offset, a.element_size);
             const std::size_t length = std::size_t(a.count) * a.element_size;
             const std::size_t at = fixed_size + offset;
             // Written this way so that at + length cannot overflow.
@@ -106,50 +141,41 @@
                              std::span<const std::uint8_t> elements_le) {
     if (element_size == 0 || elements_le.size() % element_size != 0)
         throw std::invalid_argument("array bytes are not whole elements");
-    const std::size_t count = elements_le.size() / element_size;
-    if (count > 0xFFFF) throw std::invalid_argument("array count beyond 65535");
-    fixed_.at(descriptor) = element_size;
-    fixed_.at(descriptor + 1) = std::uint8_t(count >> 8);
-    fixed_.at(descriptor + 2) = std::uint8_t(count);
-    if (count == 0) return;
-    // This is the same padding as in request_arrays, measured inside variable_, which starts right
-    // after the fixed part.
-    variable_.resize(variable_.size() + (element_size - variable_.size() % element_size) % element_size, 0);
-    const std::size_t start = variable_.size();
-    variable_.insert(variable_.end(), elements_le.begin(), elements_le.end());
-    // Each element is reversed in place, so the value 0x1234 given as 34 12 becomes 12 34. Single
-    // bytes and sizes above 16 are copied as given.
-    if (order_ == byte_order::big && element_size >= 2 && element_size <= 16)
-        for (std::size_t i = 0; i < count; ++i) {
-            auto first = variable_.begin() + std::ptrdiff_t(start + i * element_size);
-            std::reverse(first, first + element_size);
-        }
+    const auto room = place_array(fixed_, variable_, descriptor, element_size,
+                                  elements_le.size() / element_size);
+    // Single bytes and sizes above 16 are copied as given.
+    if (order_ == byte_order::little || element_size < 2 || element_size > 16) {
+        std::copy(elements_le.begin(), elements_le.end(), room.begin());
+        return;
+    }
+    // Each element is reversed on its way, so the value 0x1234 given as 34 12 becomes 12 34.
+    for (std::size_t at = 0; at < room.size(); at += element_size) {
+        const auto element = elements_le.subspan(at, element_size);
+        std::reverse_copy(element.begin(), element.end(), room.begin() + std::ptrdiff_t(at));
+    }
 }
 
 void response_builder::text(std::size_t descriptor, const std::string& s) {
-    // The terminator is part of the array, so "ab" is sent as 3 one-byte elements.
-    bytes b(s.begin(), s.end());
-    b.push_back(0);
-    array(descriptor, 1, b);
+    // The terminator is part of the array, so "ab" is sent as 3 one-byte elements. The room comes
+    // zeroed, so the terminator is already in place.
+    const auto room = place_array(fixed_, variable_, descriptor, 1, s.size() + 1);
+    std::copy(s.begin(), s.end(), room.begin());
 }
 
 void response_builder::u16_array(std::size_t descriptor, std::span<const std::uint16_t> v) {
-    bytes b(v.size() * 2);
-    // Values are first put little-endian; array then reverses them for a big-endian builder.
-    for (std::size_t i = 0; i < v.size(); ++i) put16(b, i * 2, v[i], byte_order::little);
-    if (v.empty()) empty_array(descriptor, 2); else array(descriptor, 2, b);
+    // Values go straight into their room in the builder's order.
+    const auto room = place_array(fixed_, variable_, descriptor, 2, v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) put16(room, i * 2, v[i], order_);
 }
 
 void response_builder::float_array(std::size_t descriptor, std::span<const float> v) {
-    bytes b(v.size() * 4);
-    for (std::size_t i = 0; i < v.size(); ++i) put_float(b, i * 4, v[i], byte_order::little);
-    if (v.empty()) empty_array(descriptor, 4); else array(descriptor, 4, b);
+    const auto room = place_array(fixed_, variable_, descriptor, 4, v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) put_float(room, i * 4, v[i], order_);
 }
 
 void response_builder::empty_array(std::size_t descriptor, std::uint8_t element_size) {
-    fixed_.at(descriptor) = element_size;
-    fixed_.at(descriptor + 1) = 0;
-    fixed_.at(descriptor + 2) = 0;
+    // The element size may be 0 here, so this does not go through place_array.
+    write_descriptor(fixed_, descriptor, element_size, 0);
 }
 
 bytes response_builder::finish() const {
